A colour setting can be given today as byte numbers or as fractions. A value in the "#RRGGBB" notation that colour pickers produce is not understood, and once such a text is set, reading it as a colour gives transparent black with no hint of a mistake. Colour settings should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, and be opaque when no alpha is given. Malformed hash text should be treated as it is now. Number and fraction texts must keep their results, and colours are still written in those two notations.

ParseColor begins by asking sscanf for decimal integers and accepts a count of 3 or 4. Further down it can pack a colour from fractions through FractionToByte. If nothing has been accepted, it ends with UnpackColor(intValue), so the result is whatever integer the entry happens to hold. A text that starts with '#' cannot satisfy a numeric conversion, so it always takes that last route.

What the integer holds in that case follows from SetString, which fills intValue with atoi(text) and floatValue with atof(text). Both give 0 for a text that starts with '#'. With "#FF8000" set, intValue is therefore 0, and ParseColor returns r, g, b and a all equal to 0. That is transparent black, which on screen probably looks like an element that has vanished rather than like a wrong setting. The store's colour lookup ends in ParseColor on a scratch entry, so it inherits the same result.

I want the hash notation to be a third input form of ParseColor. The obvious alternative is to convert the text in SetString, so that the entry holds byte numbers from then on. I reject that because SetString serves entries of any kind, and a plain string setting may legitimately begin with '#'. It would also replace what the user typed with a different text in the store. Reading the notation only when somebody asks for a colour avoids both problems.

The new attempt goes first in ParseColor. The order cannot change an existing result, because ParseHexColor returns false unless the first character after any blanks is '#', and no such text can pass the numeric attempts. When it succeeds, it stores the packed colour in intValue, as the fraction branch also does, and ParseColor returns the unpacked bytes. When it fails, it leaves the integer alone, and the existing attempts run exactly as before.

For "#FF8000" the new lines collect six digits and combine them in pairs into 255, 128 and 0. Alpha keeps its initial value of 255, so ParseColor returns {255, 128, 0, 255}. PackColor puts r in the lowest byte, so intValue becomes the bit pattern 0xFF0080FF, which is a negative number as an int32_t. With "#FF800080" the fourth pair supplies an alpha of 128 instead.

The short forms use one digit per channel, and the usual rule is that the digit is doubled, so F means FF. Multiplying a digit by 17 does precisely that. "#F80" therefore gives 255, 136 and 0 with alpha 255, whereas today it gives four zeros after SetString, like the long form. I include the short forms because people who type colours by hand often use them, and they share the digit loop with the long forms.

Malformed text needs care because the number of digits decides the form. If I simply stopped at the first character that is not a digit, "#FF80O0" with a letter O in it would look like the four-digit form and yield a plausible but wrong colour. I therefore require the digits to be followed by a blank or the end of the text. That input is then refused and returns the held integer, as it does today. Counts of 1, 2, 5 and 7 are refused too, and a ninth digit ends the loop before it can be written past the array of eight.

Blanks before the '#' are skipped, since the sscanf conversions also skip leading white space and the notations should not differ there. Text after a blank is ignored, so "#FF8000 orange" is read as the colour, much as sscanf ignores what follows its last conversion. I compare characters directly instead of calling strtoul, because strtoul would accept signs and a 0x prefix and would still leave me to work out from its end pointer how many digits it read. The direct comparison also keeps the locale out of it.

SetColor keeps writing numbers or fractions, and the header comment now says so. Writing the hash form would need another parameter on an exported member, and it would alter stored text that other readers may rely on. Two smaller comments record what I had to work out: the integer and float are 0 for a hash text until ParseColor reads it, and an unmatched text returns the integer the entry already holds.

Tests should pin the four lengths, both letter cases, the default alpha and an explicit alpha of 0. They should also pin that "#FF80O0", "#12345" and a nine-digit text still return the held integer, and that one text in each older notation returns the same bytes as before. One thing still has to be checked: whether the loader's settings file keeps a '#' inside a value or treats it as the start of a comment. Defaults passed by the module do not depend on that answer, because they reach the entry through SetString.

@@ -1,5 +1,8 @@
 // A settings entry: one key's value cached as text, integer and float, written through to the
 // owning store's service by every setter that changes it. Setters never save.
+//
+// A colour is read from any of three notations: '#' and hexadecimal digits, numbers from 0 to 255,
+// or fractions of 1. SetColor writes the last two only.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,46 @@
     return (int32_t)(r | (g << 8) | (b << 16) | (a << 24));
 }
 
+// The white space that sscanf skips.
+static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; a colour without alpha is opaque. Blanks may
+// come before the '#', and a blank or the end must follow the digits, so that a mistyped digit
+// does not turn a long form into a short one. On failure *packed is left alone.
+static bool ParseHexColor(const char* source, int32_t* packed) {
+    while (IsBlank(*source)) ++source;
+    if (*source != '#') return false;
+    ++source;
+
+    uint32_t digits[8];
+    int count = 0;
+    for (int digit; (digit = HexDigitValue(source[count])) >= 0; ++count) {
+        if (count == 8) return false;
+        digits[count] = (uint32_t)digit;
+    }
+    if (source[count] != '\0' && !IsBlank(source[count])) return false;
+
+    uint32_t channels[4] = {0, 0, 0, 255};
+    if (count == 3 || count == 4) {
+        // One digit stands for two of the same: F is FF.
+        for (int i = 0; i < count; ++i) channels[i] = digits[i] * 17;
+    } else if (count == 6 || count == 8) {
+        for (int i = 0; i < count / 2; ++i) channels[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    } else {
+        return false;
+    }
+    *packed = PackColor(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 void ConfigEntry::SetString(const char* value) {
     if (hasValue && strcmp(value, text) == 0) return;
     if (value != text) {
@@ -34,6 +77,7 @@
         strncpy(text, value, sizeof(text) - 1);
         text[sizeof(text) - 1] = '\0';
     }
+    // Both are 0 for a '#' colour; ParseColor puts the packed colour into intValue.
     intValue = atoi(text);
     floatValue = (float)atof(text);
     WriteThrough(this);
@@ -84,6 +128,9 @@
 }
 
 rgba_t ConfigEntry::ParseColor() {
+    // No text that starts with '#' passes the attempts below, so the order changes no result.
+    if (ParseHexColor(text, &intValue)) return UnpackColor(intValue);
+
     int n[4];
     int count = sscanf(text, "%d %d %d %d", &n[0], &n[1], &n[2], &n[3]);
     if (count == 3 || count == 4) {
@@ -105,6 +152,7 @@
                                  count == 4 ? FractionToByte(f[3]) : 255u);
         }
     }
+    // A text in none of the notations gives the integer that the entry already holds.
     return UnpackColor(intValue);
 }
 
